The raster benchmarks repeat their set-up. Each one builds the same 1920 x 1080 surface and the rig that draws into it, and the two ring benchmarks also share their scaling, loop and final ring count check line for line. The four test-mode and full-picture benchmarks each spell out the same unit and repetition count. A change to one copy can easily miss another, and the figures would then no longer compare. State each of these things once. Benchmark names, arguments, units, repetitions, timed work and error texts must stay as they are.

Three functions here start the same way: `rasterCycle`, `BM_RingChange` and `BM_SteadyCycle_Rings` each construct a `RasterSurface` from `DPI`, `WIDTH_PX` and `HEIGHT_PX` and then a `Rig<RasterSurface>` on top of it. The pair is always needed together, because a raster rig has no use without its surface. Since the figures are meant to be compared with one another, all three set-ups have to agree, and today only careful copying ensures that.

The two ring benchmarks overlap much further. Both take the ring count from `state.range(0)`, cast it to `Integer`, call `scaleToRings`, loop over the state, and call `SkipWithError` with "not the asked ring count" when `RINGCOUNT` differs at the end. The only real difference is one assignment inside the loop: `BM_RingChange` sets `OLDRINGCOUNT` to 0 before each `steadyCycle`. That assignment is the whole point of the benchmark, yet it sits among lines that say nothing new.

For the first overlap I want a type that owns both the surface and the rig. Construction order matters here: the base `BenchWindow` holds the surface by reference, and its constructor already sets the back colour and runs `Form_Resize`, so the surface must be fully constructed before the rig starts. If `RasterRig` derived from the rig and kept the surface as an ordinary member, the surface would be constructed too late. I therefore put the surface in a small base, `RasterClient`, listed before `Rig<RasterSurface>`. Bases are constructed in declaration order and destroyed in reverse, so the surface also outlives the rig, exactly as the two local variables do now.

The alternative is a plain struct with a surface member followed by a rig member. It gets the order right as well, but every use would then read `holder.rig.f` or `holder.rig.steadyCycle()`. With inheritance, `rig.f.RINGCOUNT` and `rig.steadyCycle()` stay as they are written now. I also leave the generic `Rig` alone, because it takes its surface from outside, and the recording side probably needs that in order to set up its recorder first.

For the second overlap, a function template `ringCycle` takes the benchmark state and a callable for the timed part. `BM_RingChange` passes a lambda that resets `OLDRINGCOUNT` and runs the cycle, while `BM_SteadyCycle_Rings` passes one that only runs the cycle. A bool parameter would be shorter to declare, but it would add a branch to the measured loop and hide the meaning at the call site. `std::function` would add an indirect call to every iteration. With a template parameter the compiler knows the exact callable and can inline it, so I expect no measurable cost next to a whole drawing cycle.

I do not push `rasterCycle` through the same helper. It reads its expected ring count from the rig after construction instead of from an argument, and it takes a `Picture`. Joining the two would need a parameter for the expected count and probably another for the error text, and the result would be harder to read than two short functions. It only shares the construction, so it only takes `RasterRig`.

`scaleToRings` keeps its body and takes a `RasterRig&`, the type that its caller now holds. A `Rig<RasterSurface>&` would still bind, since the base is public, but the shorter name matches the rest of the ring code. The arithmetic is untouched.

Take the argument 216 as an example. Under the present lines both ring benchmarks cast it to `rings` = 216, and `scaleToRings` computes a peak of 10 * 215 = 2150. `BM_RingChange` then zeroes `OLDRINGCOUNT` and runs `steadyCycle` on every iteration, and `RINGCOUNT` is compared with 216 at the end. Under the new lines `ringCycle` does the same steps in the same order with the same values, and the lambda contains the same two statements. For `BM_SteadyCycle_Rings` with 10, the peak is 90 both before and after, and the loop body remains a single `steadyCycle` call.

The registrations repeat `Unit(benchmark::kMicrosecond)->Repetitions(9)` four times. The ring benchmarks already use `Apply(ringCounts)` for their shared arguments, so I follow that pattern with a function `steadyRuns`, which sets the unit and the nine repetitions. I keep the `BENCHMARK` macro with the existing function names rather than switching to captured arguments, because captures would change the reported names, and anyone who filters by name or compares saved output relies on those. The two ring registrations stay untouched, since one of them reports in milliseconds and neither asks for repetitions.

There is no result here for a new unit test to pin down. What should be checked is that the list of benchmarks has the same names and arguments as before, that the four steady benchmarks still report nine repetitions in microseconds, and that no ring benchmark ends with "not the asked ring count". The timings should agree within the usual noise; a consistent shift in the ring benchmarks would suggest that the callable is not being inlined.

@@ -68,9 +68,19 @@
     }
 };
 
+// A raster surface of the measured client area; a base of RasterRig, so that
+// it is there before the rig draws into it.
+struct RasterClient {
+    RasterSurface raster{DPI, WIDTH_PX, HEIGHT_PX};
+};
+
+// The rig on a raster surface of its own.
+struct RasterRig : RasterClient, Rig<RasterSurface> {
+    explicit RasterRig(Picture picture) : Rig<RasterSurface>(raster, picture) {}
+};
+
 void rasterCycle(benchmark::State& state, Picture picture) {
-    RasterSurface surface(DPI, WIDTH_PX, HEIGHT_PX);
-    Rig<RasterSurface> rig(surface, picture);
+    RasterRig rig(picture);
     const Integer rings = rig.f.RINGCOUNT;
     for (auto _ : state)
         rig.steadyCycle();
@@ -107,7 +117,7 @@
 
 // The test-mode picture scaled up until its peak asks for `rings` rings, as
 // after a long session: the spokes keep their lengths on the screen.
-void scaleToRings(Rig<RasterSurface>& rig, Integer rings) {
+void scaleToRings(RasterRig& rig, Integer rings) {
     const Single peak = 10.0f * static_cast<Single>(rings - 1);
     const Single factor = peak / rig.saved.maxVector;
     for (int d = 1; d <= 360; ++d) {
@@ -118,35 +128,40 @@
     rig.steadyCycle();
 }
 
+// Times `cycle` on the test-mode picture under as many rings as the argument
+// of the benchmark asks for.
+template <typename Cycle> void ringCycle(benchmark::State& state, Cycle cycle) {
+    RasterRig rig(Picture::TestMode);
+    const auto rings = static_cast<Integer>(state.range(0));
+    scaleToRings(rig, rings);
+    for (auto _ : state)
+        cycle(rig);
+    if (rig.f.RINGCOUNT != rings) state.SkipWithError("not the asked ring count");
+}
+
 // A cycle whose peak moved the ring count: the disk, scale, labels and all
 // rings are repainted and the spokes drawn afresh.
 void BM_RingChange(benchmark::State& state) {
-    RasterSurface surface(DPI, WIDTH_PX, HEIGHT_PX);
-    Rig<RasterSurface> rig(surface, Picture::TestMode);
-    const auto rings = static_cast<Integer>(state.range(0));
-    scaleToRings(rig, rings);
-    for (auto _ : state) {
+    ringCycle(state, [](RasterRig& rig) {
         rig.f.OLDRINGCOUNT = 0;
         rig.steadyCycle();
-    }
-    if (rig.f.RINGCOUNT != rings) state.SkipWithError("not the asked ring count");
+    });
 }
 
 // A steady cycle (one bearing, cursor, marker, spokes) under as many rings.
 void BM_SteadyCycle_Rings(benchmark::State& state) {
-    RasterSurface surface(DPI, WIDTH_PX, HEIGHT_PX);
-    Rig<RasterSurface> rig(surface, Picture::TestMode);
-    const auto rings = static_cast<Integer>(state.range(0));
-    scaleToRings(rig, rings);
-    for (auto _ : state)
-        rig.steadyCycle();
-    if (rig.f.RINGCOUNT != rings) state.SkipWithError("not the asked ring count");
+    ringCycle(state, [](RasterRig& rig) { rig.steadyCycle(); });
 }
 
-BENCHMARK(BM_SteadyCycle_Raster_TestMode)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_SteadyCycle_QPainter_TestMode)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_SteadyCycle_Raster_Full)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_SteadyCycle_QPainter_Full)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+// How the raster surface and QPainter are run against each other.
+void steadyRuns(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMicrosecond)->Repetitions(9);
+}
+
+BENCHMARK(BM_SteadyCycle_Raster_TestMode)->Apply(steadyRuns);
+BENCHMARK(BM_SteadyCycle_QPainter_TestMode)->Apply(steadyRuns);
+BENCHMARK(BM_SteadyCycle_Raster_Full)->Apply(steadyRuns);
+BENCHMARK(BM_SteadyCycle_QPainter_Full)->Apply(steadyRuns);
 BENCHMARK(BM_RingChange)->Unit(benchmark::kMillisecond)->Apply(ringCounts);
 BENCHMARK(BM_SteadyCycle_Rings)->Unit(benchmark::kMicrosecond)->Apply(ringCounts);
 
